In the exported MLT document, each title's producer is an unnamed colour with the same transparent resource, so an editor such as Shotcut cannot tell titles apart in its lists. A title with non-blank text should carry a short one-line caption taken from that text, so people can find the one they want to change.

In the title branch, `producer` writes `length`, a `resource` of `#00000000` and an `mlt_service` of `color`, then calls `title` for the text filter. The resource and service are identical for every title, and neither says what the title reads. An editor that labels a clip from its producer therefore probably shows the same colour value for each of them. Shotcut takes a display name from the `shotcut:caption` property, and the media pieces probably carry that property already, so titles should use it too.

I build the caption from `Title::text` rather than from a running number, because a number such as "Title 3" would still force the user to open the clip. The raw text does not work as a label either, since it holds the laid-out lines joined by line feeds and can be long. `TitleCaption` therefore trims the ends, turns line feeds into spaces and keeps at most 40 characters of text, with "…" after a text that was cut. `Utf8Prefix` counts characters rather than bytes, so Japanese text is not split in the middle of a character. The `resource` stays as it is, because it is what makes the producer transparent.

For the text "Hello\nworld", the producer today has no caption, and afterwards it has `shotcut:caption` set to "Hello world". A single line of 45 letters gets its first 40 letters followed by "…", while a line of exactly 40 letters is kept whole. Text that is only white space trims to nothing. In that case I write no property, because an empty caption would name the clip no better than the present output does.

The property goes before the text filter, and the filter still receives the full text with its line feeds, so the picture should not change. A test should pin down the two-line case, the boundary at 40 characters with multi-byte text, and the missing property for blank text. It should also check that the filter's `argument` keeps its line feed. Any test that compares a whole document containing a title would have to expect the new property, which still has to be checked.

@@ -101,6 +101,18 @@
   // "#ff1a2b3c", "abc" gives "#ffffffff".
   const std::string digits = !rgb.empty() && rgb.front() == '#' ? rgb.substr(1) : rgb;
   return std::string("#") + alpha + (digits.size() == 6 ? digits : "ffffff");
+}
+
+// How many characters of a title's text its caption keeps.
+constexpr size_t kCaptionLength = 40;
+
+// A title's text as a one-line name for its producer: line feeds become spaces, and a text of more
+// than kCaptionLength characters is cut there and ends in "…". Blank text gives an empty caption.
+std::string TitleCaption(const std::string& text) {
+  std::string line(TrimSpace(text));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  const std::string start = Utf8Prefix(line, kCaptionLength);
+  return start.size() < line.size() ? start + "…" : line;
 }
 
 class MltWriter {
@@ -221,6 +233,10 @@
       xml_.Property("length", length);
       xml_.Property("resource", "#00000000");
       xml_.Property("mlt_service", "color");
+      // Every title has the same resource, so its words are what tells it apart in an editor's
+      // lists.
+      const std::string caption = TitleCaption(piece.title->text);
+      if (!caption.empty()) xml_.Property("shotcut:caption", caption);
       title(*piece.title);
       if (!piece.placement.empty()) placement(piece);
       xml_.Close();
